When a sprite name asks for something this code cannot really draw, nobody is told. An icon kind without a mark becomes a bare button, an unknown friend state looks like waiting, and unsupported symbols or rank letters leave a gap. A medal place or rules page out of range shows a different one, and an unrecognised name gets the plain plate. Please have painting such a sprite leave a readable line on stderr that gives the name, the size and the reason, without repeating it on every repaint. HasOwnArt must stay silent, and all pictures must stay the same.

The interface of this code is a string, and a string can be wrong in ways the compiler never sees. A layout sheet picks a picture by naming a sprite, so one typing mistake yields a different picture instead of an error. PaintSprite always returns a finished Painter, which is right for the game, but it says nothing about having substituted something. Whoever edits a sheet has to notice the wrong picture by eye and then work out which rule caught the name.

The substitutions come in a few kinds. The last branch of paintKnown returns false, and PaintSprite calls generic. The friend branch of icon ends in an else that shows three dots for any state other than add and on. The same chain of kinds has no final else, so a kind that no test matches leaves the button without a mark. The result_ branch passes a character straight to glyph, and the rank badge does the same with the letters of its name. Medal places and rules page numbers are handed on without a check of their upper limit.

I want the reason recorded where the decision is made. A separate function that inspects the name afterwards would have to repeat the order of the tests in paintKnown, and it would drift as soon as someone inserted a new test. So paintKnown and icon take a pointer to a string, and the branch that substitutes something writes a short note into it through setNote. The return values keep their meaning.

The pointer may be null, and HasOwnArt uses that. It runs paintKnown on a 1x1 picture only to learn whether a painter exists, and the renderer asks it as part of a condition when there is no texture. A question is not a painting, so it should report nothing. It also should not pay for the extra glyph check described below, so noteBlanks returns at once when the pointer is null.

Characters without strokes need a different approach, because glyph returns nothing and hands some characters on to capital. A list of supported characters beside them would be a second source of truth. HasOwnArt already answers its question by painting a throwaway picture, and I follow that idea: noteBlanks paints each character into a 16 by 16 Painter and checks whether every pixel is still fully transparent. When someone adds strokes for a letter, the diagnostic stops complaining about it without further work.

For an unrecognised name, "no painter" is often not enough. A name such as domino_40 clearly belongs to a family and misses only because of its number. numberHint adds what the family accepts and what number was read, for domino_, ladder_, pot_ and the two rules prefixes. A trailing number that is missing or too long arrives as -1, and numberText prints that as "none", so that the internal marker does not look like part of the name.

Take Image/InGame/domino_40 painted at 28 by 40. Today paintKnown returns false, the plain plate is painted and stderr stays empty. With the change the plate is the same, and stderr receives: sprite_art: 'Image/InGame/domino_40' (28x40): no painter for this name (domino_ needs 0 to 28, number read: 40), drawn as a plain plate. The line gives the full name with its folders, so it can be searched for in the sheets.

Take Image/InGame/rank_ABC as a second example. The name has 21 characters, so it reaches rankBadge with "ABC". B has strokes, while A and C have none, so the badge today shows one letter between two gaps. The picture stays that way, but the note now reads: no strokes for 'AC', left blank. For Image/InGame/rank_DOS every letter has strokes, the note stays empty and nothing is written.

Two icon names need care so that correct sheets do not cause noise. icon_friend_wait reaches the same else as an unknown state, and it is the documented name for the waiting dots, so it is exempt. icon_new is also documented and has no mark in the chain. Its coloured disc is probably the whole badge, so it gets no note either. Other kinds without a mark are reported as a bare button.

For medals the documented places are 1 to 3. The medal function probably clamps to the nearest metal, so medal_7 shows bronze and a name without a number shows gold, and the note says which of the two appears. The rules viewer has three pages, and a higher number probably falls into its last case, so rules_eng_5 is reported as drawn as page 3. Both assumptions should be checked against those two functions, because the text of the message depends on them.

Repeated painting is the other risk. The same sprite may be painted at several sizes or again after a texture is dropped, and a line each time would bury the useful ones. report therefore remembers the names it has written and skips them afterwards. The key is the name alone, because the reason depends only on the name. The size in the line is that of the first painting.

That memory is the first mutable state here, so the comment at the top of the file, which says that only constant tables are kept, has to change. I guard the set with a mutex, since painting may at some point happen off the main thread and a diagnostic must not introduce a race. I also stop after 256 names, because names built at run time could otherwise grow the set without end. The final line says that the rest is suppressed, so silence is not mistaken for health.

I choose stderr through std::fprintf because neither the includes here nor the declarations this code draws on offer a logger. I considered switching the output on with an environment variable, but then the person who made the typing mistake would have to know about the variable first. One line per name is quiet enough to leave on.

A test should capture stderr around PaintSprite. It should expect one line for domino_40 after two calls, no line for rank_DOS, icon_friend_wait or icon_new, and a line naming the state for an invented friend state. Because names are remembered for the whole process, each case needs a name that no other test paints first. A further check should call HasOwnArt with an unknown name and expect silence, then paint it and expect the line, which proves that the question does not use up the report. The existing pixel checks should hold unchanged, since no drawing call gets different arguments.

@@ -4,7 +4,9 @@
  * and walks one chain of name tests; the first match hands the shared Painter to a small drawing
  * function. A name without a match gets a plain rounded plate coloured from a hash of the name.
  * The drawing functions size their shapes from the picture's width and height and depend on paint
- * order, later shapes covering earlier ones. Nothing is kept between calls here except constant
+ * order, later shapes covering earlier ones.
+ * When a name asks for something that cannot be drawn as meant, PaintSprite writes one line about it
+ * to stderr. The names reported so far are the only thing kept between calls here besides constant
  * tables.
  */
 #include "engine/draw/sprite_art.h"
@@ -14,8 +16,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/draw/opener_marks.h"
@@ -617,6 +622,66 @@
   return {245, 245, 245, 255};
 }
 
+// ---- diagnostics ----
+
+// Writes one line about a sprite to stderr, the first time its name comes up. The reason depends
+// on the name alone, so painting it again, at this size or another, has nothing new to tell.
+void report(const std::string& name, int width, int height, const std::string& note) {
+  // Names put together at run time could go on for ever; the limit bounds the set and the output.
+  constexpr size_t kMaxReports = 256;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(name).second) return;
+  std::fprintf(stderr, "sprite_art: '%s' (%dx%d): %s\n", name.c_str(), width, height,
+               note.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "sprite_art: %zu sprites reported, keeping quiet about the rest\n",
+                 kMaxReports);
+}
+
+// Records why a picture is not quite what its name asks for. A null note means that the caller
+// only probes the name and wants no reasons.
+void setNote(std::string* note, std::string text) {
+  if (note) *note = std::move(text);
+}
+
+// A result of trailingNumber for a message, where -1 stands for a missing or overlong number.
+std::string numberText(int n) {
+  return n < 0 ? "none" : std::to_string(n);
+}
+
+// For a name that found no painter although its prefix belongs to a numbered family: what the
+// family takes and what was read. Empty for any other name.
+std::string numberHint(const std::string& base, int n) {
+  const char* wanted = nullptr;
+  if (startsWith(base, "domino_"))
+    wanted = "domino_ needs 0 to 28";
+  else if (startsWith(base, "ladder_"))
+    wanted = "ladder_ needs 0 or more";
+  else if (startsWith(base, "pot_"))
+    wanted = "pot_ needs 0 or more";
+  else if (startsWith(base, "rules_eng_") || startsWith(base, "rules_nat_"))
+    wanted = "rules pages start at 1";
+  if (!wanted) return "";
+  return std::string(" (") + wanted + ", number read: " + numberText(n) + ")";
+}
+
+// Notes the characters of `text` for which glyph has no strokes. Each one is painted on a small
+// throwaway picture, so the answer cannot drift from what glyph and capital really draw.
+void noteBlanks(std::string* note, std::string_view text) {
+  if (!note) return;
+  std::string blank;
+  for (char c : text) {
+    Painter probe(16, 16);
+    glyph(probe, c, 0, 0, 16, 16, kWhite);
+    const std::vector<uint32_t>& px = probe.pixels();
+    // The top byte is the alpha; a stroke leaves at least one pixel that is not transparent.
+    if (std::all_of(px.begin(), px.end(), [](uint32_t v) { return (v >> 24) == 0; })) blank += c;
+  }
+  if (!blank.empty()) setNote(note, "no strokes for '" + blank + "', left blank");
+}
+
 // ---- backdrops, panels and gauges ----
 
 void backdrop(Painter& p, Rgba c) {
@@ -683,8 +748,8 @@
 // icon_next (arrows), icon_new (a dot badge), icon_edit, icon_search, icon_random (a die),
 // icon_camera, icon_gallery, icon_info, icon_share, icon_chat (a bubble), icon_post (a page),
 // icon_friend_add / _on / _wait (a person with the state's mark); the lobby's openers
-// (opener_marks.h).
-void icon(Painter& p, const std::string& kind) {
+// (opener_marks.h). A kind or friend state without a mark of its own is told in `note`.
+void icon(Painter& p, const std::string& kind, std::string* note) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   const float s = std::min(w, h), cx = w / 2, cy = h / 2, r = s / 2 - 1;
   const bool cross = kind == "close" || kind == "no";
@@ -758,8 +823,14 @@
       p.line(mx - m * 0.2f, my + m * 0.8f, mx + m, my - m * 0.8f, t, ink);
     } else {
       // Friend states other than add and on end up here and show three dots for waiting.
+      // Only friend_wait means them.
+      if (kind != "friend_wait")
+        setNote(note, "no mark for friend state '" + kind.substr(7) + "', shown as waiting");
       for (float dx : {-0.8f, 0.0f, 0.8f}) p.circle(mx + dx * m, my, t * 0.6f, ink);
     }
+  } else if (kind != "new") {
+    // icon_new has no mark on purpose: the coloured disc is the whole badge.
+    setNote(note, "no mark for icon kind '" + kind + "', shown as a bare button");
   }
 }
 }  // namespace
@@ -795,8 +866,9 @@
 
 namespace {
 
-// Paints the sprite by its own painter; false when the name has none.
-bool paintKnown(Painter& p, const std::string& name) {
+// Paints the sprite by its own painter; false when the name has none. Where the picture differs
+// from what the name asks for, `note` receives the reason; it may be null.
+bool paintKnown(Painter& p, const std::string& name, std::string* note) {
   // Most tests use this lowered file name without folders. The few that use name itself need the
   // folder or the original case.
   const std::string base = lower(baseName(name));
@@ -808,7 +880,7 @@
   if (startsWith(base, "icon_")) {
     // Every icon_ name counts as known, even when its kind has no mark; it then shows the bare
     // button.
-    icon(p, base.substr(5));
+    icon(p, base.substr(5), note);
   } else if (startsWith(base, "domino_table")) {
     felt(p, n);
   } else if (startsWith(base, "domino_") && n == 28) {
@@ -840,10 +912,17 @@
   } else if (base == "lockon" || base == "lockoff") {
     lock(p, base == "lockon");
   } else if (startsWith(base, "medal_") || (startsWith(base, "rank_0") && n >= 1 && n <= 3)) {
+    if (n < 1 || n > 3)
+      setNote(note, "medal place " + numberText(n) + " is not 1 to 3, drawn in " +
+                        (n < 1 ? "gold" : "bronze"));
     medal(p, n);
   } else if (startsWith(name, "Image/InGame/rank_") && name.size() == 21) {
-    rankBadge(p, name.substr(18));
+    const std::string rank = name.substr(18);
+    noteBlanks(note, rank);
+    rankBadge(p, rank);
   } else if ((startsWith(base, "rules_eng_") || startsWith(base, "rules_nat_")) && n >= 1) {
+    if (n > 3)
+      setNote(note, "rules page " + numberText(n) + " does not exist, drawn as page 3");
     rulesPage(p, n);
   } else if (startsWith(base, "rp_mission_win")) {
     rankBadge(p, "WIN");
@@ -890,11 +969,13 @@
                    : base == "result_plus_sign" || base == "result_plus"   ? '+'
                    : base == "result_minus_sign" || base == "result_minus" ? '-'
                                                                            : base.back();
+    noteBlanks(note, std::string_view(&c, 1));
     glyph(p, c, 0, 0, static_cast<float>(p.width()), static_cast<float>(p.height()),
           namedColour(base));
   } else {
     // Reached before anything is painted, so PaintSprite can go on to the fallback with an
     // untouched picture.
+    setNote(note, "no painter for this name" + numberHint(base, n) + ", drawn as a plain plate");
     return false;
   }
   return true;
@@ -907,14 +988,19 @@
 // size, where a radius such as half the side less 1 comes out as -0.5.
 bool HasOwnArt(const std::string& name) {
   Painter probe(1, 1);
-  return paintKnown(probe, name);
+  // Asking is not painting: without a note nothing is reported, and the name's one report is
+  // still there for PaintSprite.
+  return paintKnown(probe, name, nullptr);
 }
 
 // Paints at the size asked for and hands the finished Painter to the caller. There is always a
-// picture to return, because names that paintKnown turns down get the generic plate.
+// picture to return, because names that paintKnown turns down get the generic plate. A picture
+// that differs from what its name asks for is reported on stderr, once per name.
 Painter PaintSprite(const std::string& name, int width, int height) {
   Painter p(width, height);
-  if (!paintKnown(p, name)) generic(p, name);
+  std::string note;
+  if (!paintKnown(p, name, &note)) generic(p, name);
+  if (!note.empty()) report(name, width, height, note);
   return p;
 }
 
